GetLocalTime always follows the machine's clock, so anyone who wants to see a report, a frame overlay or the calendar at a chosen date has to change the system time. Please let the environment variable TVX_START_TIME, written as YYYY-MM-DDTHH:MM:SS, set the local time at which the program's clock starts. The clock should show that time on the first GetLocalTime call and run on at normal speed from there. If the variable is unset, malformed or not a real date and time from 1601 on, GetLocalTime should keep using the machine's clock, without touching the last error.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the result into the SYSTEMTIME fields. Nothing in that path can be influenced from outside except by changing the machine's clock or its time zone. The report, the frame capture overlay, the clock control and the calendar all take their time from this function. Looking at any of them on a leap day or across midnight therefore means changing the time for the whole machine, which affects every other process as well.

The cause sits in one place, because GetLocalTime is the only function here that reads a clock, as the file's opening comment says. A start time applied there reaches the callers without any of them changing. The header stays as it is, so the option has to come from outside the program. An environment variable suits that, since it needs no new declaration. I call it TVX_START_TIME, with the prefix taken from the program's own namespace.

The first design question is whether the given time should stand still or run. A frozen time is simpler, but it would stop the clock control and give successive captured frames the same time. Code that waits for the time to change could also hang. I prefer a clock that starts at the given moment and advances at normal speed. To measure the elapsed time I use CLOCK_MONOTONIC, so a correction of the machine's clock during the run does not make the chosen time jump.

The state needed for this is small. On the first call, read_clock_start converts the given fields to a FILETIME value and subtracts the current monotonic count in 100-nanosecond ticks. Every later call adds the current monotonic count to that offset. The subtraction can wrap when the machine has been up for longer than the span from 1601 to the chosen date, but ULONGLONG arithmetic is modular, so the later addition brings the correct value back. A function-local static holds the result, which also makes the first call safe when several threads arrive together.

The variable is consequently read once per process, and the clock starts at the first GetLocalTime call rather than at process launch. I accept both. Reading it once avoids calling getenv on every captured frame, and starting at the first call gives a predictable first answer that does not depend on how long start-up takes. The cost is that changing the variable later in the same process has no effect.

For the way back from ticks to fields I use FileTimeToSystemTime instead of a second calendar routine. According to the header, the conversions apply no time zone, and that is what I want here: the given text is already local time and should come out as written. Daylight saving changes are therefore not applied to the chosen clock, so an hour that is skipped or repeated in the local zone passes like any other. The header also says that values below 2^63 are accepted, and four-digit years stay far below that limit.

Validation needs some care. SystemTimeToFileTime already has the right range test, but when the test fails it calls SetLastError with ERROR_INVALID_PARAMETER. If GetLocalTime simply tried the conversion, a bad variable would overwrite the thread's last error in a function that has no failure to report. I move the test into valid_fields with the same comparisons in the same order, and both places use it. SystemTimeToFileTime still sets the error and returns FALSE for the same inputs. The order matters because the month has to be between 1 and 12 before it is passed to days_in_month.

Parsing is strict on purpose. read_field takes an exact number of digits and then one expected character, and for the seconds that character is the terminating null. Missing leading zeros, a space in place of the T, trailing text and an empty value all fail. sscanf would accept signs and leading blanks, and it needs extra work to detect trailing text. The four-digit year also means that years above 9999 cannot be given, although the range test itself goes up to 30827. That seems harmless for this purpose.

Take TVX_START_TIME=2024-02-29T23:59:58. Today the value is ignored, and a call on a machine whose clock shows 10:00 on some other day returns 10:00 on that day. With the option in place, the first call returns 2024-02-29 23:59:58, and a call three seconds later returns 2024-03-01 00:00:01. The elapsed time in that second call is 30,000,000 ticks, since one second is 10,000,000 ticks, and it carries the value over the end of the leap day.

Now take 2023-02-29T12:00:00. The text parses, because every field has the right number of digits, but days_in_month gives 28 for February 2023, so valid_fields returns false. read_clock_start then returns a clock_start with set equal to false, and GetLocalTime goes on to clock_gettime and localtime_r exactly as it does now. A value such as 2024-2-29 already fails in read_field, at the dash where the second month digit should be. When the variable is unset, getenv returns null and the result is the same.

There is one limit to keep in mind. On some systems CLOCK_MONOTONIC does not advance while the machine is suspended, so a chosen clock can pause during sleep. A clock that counts suspended time is less portable, and for looking at a screen or a report on a chosen date the difference hardly matters. The normal path still reads CLOCK_REALTIME and is not affected.

A test should set the variable before the first call, which in practice means a separate process for each value. It should check that the first result matches the given fields, with a small tolerance because a few milliseconds may pass, and that the weekday is right, which for 2024-02-29 is 4. It should also check that a later call is not earlier than the first and that a start just before midnight reaches the next day. For a malformed value and an impossible date it should find the machine's time and an unchanged last error. The existing range checks on SystemTimeToFileTime should keep passing as they are.

@@ -2,13 +2,15 @@
  * Converts between SYSTEMTIME fields and a FILETIME tick count. It counts days from 1970-01-01 in
  * a proleptic Gregorian calendar, shifts them by the days since 1601, and adds the time of day in
  * 100-nanosecond ticks. Only GetLocalTime reads the clock and the time zone, through clock_gettime
- * and localtime_r. The other functions do arithmetic on the 64-bit value that is split across the
- * two DWORD halves.
+ * and localtime_r. If the environment variable TVX_START_TIME holds a valid local time, GetLocalTime
+ * starts at that time on its first call and runs on from there with the monotonic clock. The other
+ * functions do arithmetic on the 64-bit value that is split across the two DWORD halves.
  */
 #include "platform/win32/localtime.h"
 
 #include "platform/win32/errors.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr ULONGLONG ticks_per_day = 86'400'000ULL * ticks_per_ms;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t days_1601_to_1970 = 134'774;
+// Local time at which the clock starts, as YYYY-MM-DDTHH:MM:SS; other values are ignored.
+constexpr const char* start_variable = "TVX_START_TIME";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,9 +60,67 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The month is checked before days_in_month uses it as an index. wDayOfWeek is not looked at.
+bool valid_fields(const SYSTEMTIME& t) {
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
+           t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Reads exactly count digits followed by the character end, and moves text past them.
+bool read_field(const char*& text, int count, char end, WORD& field) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + unsigned(*text - '0');
+    }
+    field = WORD(value);
+    return *text++ == end;
+}
+
+// Time since an arbitrary fixed point in 100-nanosecond ticks; clock corrections do not move it.
+ULONGLONG monotonic_ticks() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ULONGLONG(now.tv_sec) * 1000 * ticks_per_ms + ULONGLONG(now.tv_nsec) / 100;
+}
+
+struct clock_start {
+    bool set;
+    // Added to monotonic_ticks() this gives the FILETIME value. It may wrap; the sum does not.
+    ULONGLONG offset;
+};
+
+clock_start read_clock_start() {
+    const char* text = std::getenv(start_variable);
+    SYSTEMTIME t{};
+    // The fields are checked here so that a bad value leaves the last error alone.
+    bool valid = text && read_field(text, 4, '-', t.wYear) && read_field(text, 2, '-', t.wMonth) &&
+                 read_field(text, 2, 'T', t.wDay) && read_field(text, 2, ':', t.wHour) &&
+                 read_field(text, 2, ':', t.wMinute) && read_field(text, 2, '\0', t.wSecond) &&
+                 valid_fields(t);
+    if (!valid) {
+        return {false, 0};
+    }
+    FILETIME first{};
+    SystemTimeToFileTime(&t, &first);
+    ULONGLONG value = ULONGLONG(first.dwHighDateTime) << 32 | first.dwLowDateTime;
+    return {true, value - monotonic_ticks()};
+}
+
 } // namespace
 
 void GetLocalTime(LPSYSTEMTIME time) {
+    // The variable is read once, and the chosen clock starts with this first call.
+    static const clock_start start = read_clock_start();
+    if (start.set) {
+        ULONGLONG value = start.offset + monotonic_ticks();
+        FILETIME file_time{DWORD(value), DWORD(value >> 32)};
+        FileTimeToSystemTime(&file_time, time);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -77,10 +139,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME file_time) {
     const SYSTEMTIME& t = *time;
-    bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-                 t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
-                 t.wSecond < 60 && t.wMilliseconds < 1000;
-    if (!valid) {
+    if (!valid_fields(t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
